mididis cannot be asked only whether a MIDI file is sound. Every run prints the whole text, so checking a file means throwing that text away, and a good file leaves nothing that says what was read. Please add an option -c (or -C) that reads the file as usual and still gives its reports, but writes no text. A file without any report gets one line on standard output with its format, tracks, division, note count and length in ticks, and status 0. A file with reports gets no such line and status 1. A text file name given with -c is refused.

I start from what a run does with its output today. The driver picks one of three destinations for `out`: a named file through `outfile_open()`, a held file when `Strict` is set, or `stdout` itself. Each of them is a place for the full text. The flag string given to `crack()` has no letter that says the text is not wanted, so somebody who only wants the verdict on a file has to redirect the output and look at the exit status.

The strict option comes close, but it answers a different question. It ends the run at the first report, so it does not show the other faults, and on a good file it still releases the whole text to standard output. A check should keep reading past whatever the reader can read past, and should be able to combine with `-s` when the first fault is enough. I therefore want a separate letter, and `c` is free in both cases in the present string.

The tempting shortcut is to leave the printer's hooks out and read with none installed. I reject that, because some reports probably come from the printer and not from the reader: the printer is known to end the process on a header of a format above 2, and `TrkNr`, which it probably counts itself, is needed for the comparison of announced and found tracks. A check that skipped those hooks could pass a file that a normal run refuses. So the printer runs exactly as before and only its text is discarded.

For discarding, the block that handles `out` already does what I need. When `out` is neither null nor `stdout`, it duplicates descriptor 1 into `real_out` if the output name is the standard stream, and then puts `out` on descriptor 1. If `out` is `/dev/null` opened for writing, the text disappears there and the real standard output waits in `real_out`, just as it does for the held file. The new case has to be tested before `Strict`, so that `-c -s` does not collect a text in a held file that nobody will read.

That reuse has one consequence at the end of the run. The present condition calls `held_release()` whenever `real_out` is not negative, and under `-c` it would now be set with nothing to release. Copying from a descriptor opened write-only on `/dev/null` would probably fail and turn a good file into an error. The condition therefore also requires that `Check` is not set. Without `-c`, `Check` is 0 and the condition gives what it gives today.

A silent success would be enough for a script, but a person checking a file also wants to see that the right thing was read. I gather the facts for one line by putting three small functions in front of the printer's hooks for the header, the note-on and the end of a track. Each one records its fact and then passes the call on with the same arguments. A null hook is legal in the reader's table and means that nobody is interested, so each function tests the saved pointer before it calls it.

These functions have to be installed after `initfuncs()` and after `seconds_install()`, because both probably store their own pointers in the table and would overwrite mine. With `-e` the saved pointers are then whatever `seconds_install()` left, and the comments go to `/dev/null` with the rest. Without `-c`, the three hooks are not touched, so a normal run pays nothing for the feature.

The note count needs a little care. In MIDI a note-on with velocity 0 ends a note, and many files use it in place of a note-off. `tally_on()` counts only velocities above 0, so a note that starts with velocity 64 and ends with a note-on of velocity 0 counts once and not twice. The length is the largest `Mf_currtime` seen when a track ends, which makes it the length of the longest track and not a sum. This relies on `Mf_currtime` still holding the tick of the track's last event when `Mf_endtrack` is called, which still has to be checked with a track whose end-of-track event has a delta time of its own.

The division has two meanings. With the top bit of its 16 bits clear it is a number of ticks per beat, and it is printed as it is. With that bit set, the high byte is the negated frame rate and the low byte is the number of ticks in a frame. I mask the value, so the result is the same whether the reader delivers it as a signed or an unsigned number. The bytes E7 28 give 256 - 231 = 25 and 40, which print as `division SMPTE 25/40`.

Take a format 1 file `a.mid` with two tracks and division 480, where the second track starts one note at tick 0 with velocity 64, ends it at tick 480 with velocity 0, and ends there itself. Today `mididis -c a.mid` is refused: `crack()` returns -1 for a letter it does not know, and the process exits with status 1 before any file is opened. With the new option it prints `a.mid: format 1, tracks 2, division 480, notes 1, ticks 480` and exits with status 0. If the same file announces three tracks in its header, `check_tracks()` reports the missing one, `Reports` is above 0, and the status is 1 without the line.

The line is printed after the statement that turns `Reports` into a status, and only when `status` is still 0. This order also covers the case where the output could not be set up: `status` is then already 1, so `tally_print()` is never given a `real_out` of -1. A file with more tracks than announced is handled too, because that report counts even though `check_tracks()` returns 0 for it.

The line itself is output, and losing it must not pass for success. `tally_print()` opens a stream on `real_out`, prints, and closes it, and it keeps the error number of whichever step failed first. On a full device the failure usually shows only at `fclose()`, so that result has to be looked at as well. The caller then uses `file_error()` with `shown_out`, as the existing write failure does, and sets the status to 1.

With `-c` a second file name has no meaning, since no text exists to put in it. Ignoring it would leave the user wondering why the file never appears, so `check_names()` gets a limit of 1 in place of 2, and the refusal happens before anything is opened. This also guarantees that `outname` is `-` under `-c`, which is what makes the existing block save descriptor 1 in `real_out`. A lone `-` as the second name is refused in the same way, which seems consistent to me.

Tests should pin the exact line for a small good file, both by name and through standard input, where the name is probably `<stdin>`. They should also cover a truncated file, which must give its report, nothing on standard output and status 1, and a file with an SMPTE division. Further cases are `-c` together with `-s` and with `-e`, two file names with `-c`, and `-c` with standard output on `/dev/full`, which must fail. The existing runs with `-s` and without it matter as well, because the choice of `out` and the release condition are shared with them. The usage text gains one line, so a test that compares the whole help output would have to follow it.

@@ -33,6 +33,7 @@
     "  -u, -U                strings of valid UTF-8 as they are\n"
     "  -s, -S                strict: the first report ends the run, nothing is written\n"
     "  -e, -E                each event's time in seconds as a comment: # 1.250000\n"
+    "  -c, -C                check: no text (and no textfile), one line if all is well\n"
     "  -h, --help            this text\n"
     "      --version         the program's name and version\n"
     "      --                end of the options: every later argument is a file name\n"
@@ -69,6 +70,78 @@
     return -1;
 }
 
+// Option -c: the text goes nowhere, and a file read without a report gets
+// one line on standard output. What the line tells is gathered in front of
+// the printer's hooks, which still run, so that a check makes the same
+// reports as a printing run.
+static int Check;
+static int Format;     // the header's format
+static int Division;   // the header's division, as the reader gives it
+static long Notes_on;  // notes started
+static long Last_tick; // the end of the longest track
+static void (*Print_header)(int format, int ntrks, int division);
+static void (*Print_on)(int chan, int key, int vel);
+static void (*Print_endtrack)();
+
+static void tally_header(int format, int ntrks, int division)
+{
+    Format = format;
+    Division = division;
+    if (Print_header != nullptr)
+        Print_header(format, ntrks, division);
+}
+
+static void tally_on(int chan, int key, int vel)
+{
+    if (vel > 0) // velocity 0 ends a note
+        Notes_on++;
+    if (Print_on != nullptr)
+        Print_on(chan, key, vel);
+}
+
+static void tally_endtrack()
+{
+    if (Mf_currtime > Last_tick)
+        Last_tick = Mf_currtime;
+    if (Print_endtrack != nullptr)
+        Print_endtrack();
+}
+
+// Puts the functions above in front of the hooks installed so far.
+static void tally_install()
+{
+    Print_header = Mf_header;
+    Print_on = Mf_on;
+    Print_endtrack = Mf_endtrack;
+    Mf_header = tally_header;
+    Mf_on = tally_on;
+    Mf_endtrack = tally_endtrack;
+}
+
+// Writes the line to the descriptor `fd` and closes it: 0 on success, -1
+// with errno set.
+static int tally_print(int fd)
+{
+    char division[40];
+    if (Division & 0x8000) // the negated frame rate, then the ticks in a frame
+        std::snprintf(division, sizeof division, "SMPTE %d/%d", 256 - ((Division >> 8) & 0xff),
+                      Division & 0xff);
+    else
+        std::snprintf(division, sizeof division, "%d", Division);
+    FILE *to = fdopen(fd, "w");
+    if (to == nullptr)
+        return -1;
+    bool ok = std::fprintf(to, "%s: format %d, tracks %d, division %s, notes %ld, ticks %ld\n",
+                           Input_name, Format, TrkNr, division, Notes_on, Last_tick) >= 0;
+    int e = errno;
+    if (std::fclose(to) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    errno = e;
+    return ok ? 0 : -1;
+}
+
 int main(int argc, char **argv)
 {
     stdfds_open();
@@ -77,12 +150,16 @@
     int names;
     int end = options_end(argc, argv, "mididis", Usage, &names);
     int flag;
-    while ((flag = crack(end, argv, "F|f|BbNnTtVvMmGgUuSsEeh", 0)) != 0) {
+    while ((flag = crack(end, argv, "F|f|BbNnTtVvMmGgUuSsEeCch", 0)) != 0) {
         switch (flag) {
         case -1:
             std::exit(1);
         case 'h':
             usage_exit(Usage, 0);
+        case 'C':
+        case 'c':
+            Check = 1;
+            break;
         case 'F':
         case 'f':
             if (*arg_option == '\0') {
@@ -135,7 +212,7 @@
         }
     }
 
-    check_names(argc, argv, names, 2, Usage);
+    check_names(argc, argv, names, Check ? 1 : 2, Usage); // a check has no text to name a file for
     const char *inname = names < argc ? argv[names] : "-";
     const char *outname = names + 1 < argc ? argv[names + 1] : "-";
     check_same_file(inname, outname);
@@ -157,9 +234,14 @@
     // run ends well; standard output then writes into it.
     // Strict, standard output gets the text only once it is whole: it goes
     // to a held file first, and the real standard output waits in `real_out`.
+    // In a check the text goes to /dev/null, and `real_out` waits for the
+    // one line about the file.
     const char *shown_out = is_stdstream(outname) ? "<stdout>" : outname;
     int real_out = -1;
-    FILE *out = !is_stdstream(outname) ? outfile_open(outname, "w") : Strict ? held_open() : stdout;
+    FILE *out = !is_stdstream(outname) ? outfile_open(outname, "w")
+                : Check                ? std::fopen("/dev/null", "w")
+                : Strict               ? held_open()
+                                       : stdout;
     bool said = out == nullptr && !is_stdstream(outname); // outfile_open() has said why
     if (out != nullptr && out != stdout) {
         bool ok = (!is_stdstream(outname) || (real_out = dup(STDOUT_FILENO)) >= 0) &&
@@ -188,6 +270,8 @@
     Mf_getblock = fileblock; // the reader takes the file in blocks
     if (seconds)
         seconds_install();
+    if (Check)
+        tally_install(); // last, in front of all the others
     TrkNr = 0;
     timebase_init(96);
 
@@ -199,7 +283,8 @@
     // leaves an output file as it was too.
     errno = Out_errno;
     if (check_tracks() == 0 &&
-        (outfile_commit(stdout) != 0 || (real_out >= 0 && held_release(STDOUT_FILENO, real_out) != 0))) {
+        (outfile_commit(stdout) != 0 ||
+         (real_out >= 0 && !Check && held_release(STDOUT_FILENO, real_out) != 0))) {
         if (errno == 0)
             errno = Out_errno;
         file_error(shown_out, "", errno);
@@ -207,6 +292,10 @@
     }
     if (Reports > 0)
         status = 1;
+    if (Check && status == 0 && tally_print(real_out) != 0) {
+        file_error(shown_out, "", errno);
+        status = 1;
+    }
     std::fclose(F);
     std::exit(status);
 }
